The tabs mode is chosen once in the widget's style, so every group using that style is written the same way. An author who wants one group as ARIA tabs, or one short group printed in full, cannot ask for it. Let a group say so with a `mode` attribute whose value is `static`, `css` or `aria`. Static rendering must still produce static sections whatever the group asks for. A recognised `mode` should not appear on the wrapper element. Groups without the attribute, or with another value, must render as they do today.

Today `render_widget` decides the shape of a widget from two inputs, and neither belongs to the group. It first tests `context.options.static_mode`, and if that is off it compares `style.mode` with `TabsMode::Aria`. Anything that is not Aria goes to `write_css`. The carrier is passed in, but in these branches it only feeds `wrapper_attrs` and never influences the choice. The style comes from the caller, so an author writing the document has no say for a single group.

The carrier already holds what is needed, because it has the group's own attributes. `wrapper_attrs` reads `carrier.attrs` to build the opening tag, so an attribute on the group's opener does reach this code. The missing part is an attribute that the writer interprets instead of only passing on. I use the key `mode` with the values `static`, `css` and `aria`, which match the terms the code uses already.

I considered having each caller work out the mode and put it in `WidgetStyle`. That fails for `static`, because `TabsMode` has only Css and Aria, and widening it would change a type that other files use. It would also have to be repeated in every caller. The code group extension calls `render_widget` too, so deciding there gives both kinds of group the attribute from one place.

Three outcomes need one type, so I add a file-local enum, `WidgetShape`, with Static, Css and Aria. Two small functions produce it. `requested_shape` looks only at the attributes and returns an empty optional when the group names no known shape. `widget_shape` adds the precedence: static rendering first, then the group's request, then `style.mode`. I keep them apart because `wrapper_attrs` needs the first answer without the second.

Static rendering has to stay on top. It is an option of the whole render, and its output must not depend on radio inputs or a script. If a group with `mode="aria"` could escape it, the result would be tab buttons in a page that was requested without interaction. So `widget_shape` returns Static as soon as `context.options.static_mode` is set, before it looks at the attribute.

The attribute is an instruction to the writer, and `mode` means nothing on a `div`. `wrapper_attrs` therefore takes it out of its copy of the attributes before they are rendered. The carrier itself is const and stays untouched. The removal depends on `requested_shape` finding a known value, not on the key being present. A group that carries `mode="dark"` for some purpose of its own keeps that attribute on its way to `render_attrs_for`, exactly as now.

Removing a key involves two fields. `Attrs` keeps the values in `key_values` and the written order in `order`, and a slot in `order` refers to its key by name. If I erased only the map entry, a slot would be left naming a key without a value. I have not checked how `render_attrs_for` treats such a slot, so `remove_key` erases both. `AttrSlot::key_name` returns null for id and class slots, which leaves those alone.

As an example, take a group with `mode="aria"`, a style with `id_prefix` "tabset" and `TabsMode::Css`, static mode off, and `group_count` at 0. The present lines raise the count to 1, ask `unique_id` for "tabset-1", open the wrapper with the role "group" and call `write_css`. The `mode` entry stays among the attributes given to `render_attrs_for`. With the new lines the count and the requested id are the same, but the role is "tablist", `write_aria` runs, and `mode` is gone from the attributes.

Now take the same style and count with `mode="static"`. At present this also takes the `write_css` path and uses up number 1. Afterwards the shape is Static, so `group_count` stays at 0, no id is drawn, the role is "group" and `write_static` writes the sections with `pad_inner`. The next interactive group then asks for "tabset-1" instead of "tabset-2". That follows the existing rule that static output leaves the counter alone, and it only affects documents that use the new value.

The order of operations in `render_widget` matters a little. Today the interactive branch calls `unique_id` before `wrapper_attrs`. If rendering the attributes also records an authored id somewhere, swapping the two calls could change which id gets a suffix. I have not confirmed whether it does, so I keep the order: the group id is drawn first, then the opening tag is built. That allows one line to write the opening tag for all three shapes, with the role picked from the shape.

Values are matched exactly, in lower case, and the key is looked up with `key_value`, which is an exact lookup as well. So `mode="ARIA"` or `Mode="aria"` is not a request, and the group falls back to the style with its attribute left in place. I prefer that to guessing, because the fallback is precisely the present output. An empty value behaves the same way, since it equals none of the three names.

There are two things outside this function that I want to check. A page can now mix shapes, and the shapes probably share the same panel class, so a stylesheet that hides panels by class alone could also hide static sections. The elements and the panel's role do differ, which gives a stylesheet something to select on. The other is the code group: if it prepares its panel HTML differently under static mode, a group asking for `static` on an interactive page might have slightly different line breaks.

Tests should pin the precedence and the attribute handling. With a Css style, `mode="aria"` should give a "tablist" wrapper, and with an Aria style, `mode="css"` should give radio inputs. `mode="static"` should give sections and leave `group_count` unchanged. With static mode on, `mode="aria"` should still give sections. In each of these cases the wrapper must not contain `mode`.

The compatibility cases deserve tests too. A group without the attribute should match today's output in all three shapes, and a group with `mode="dark"` should follow the style and pass the attribute on as before. One more test should write `mode` between two other keys and check that the remaining attributes keep their relative order, because that is where a mistake in `remove_key` would show.

@@ -7,6 +7,10 @@
  * test from the caller, so they are not tied to one kind of group. The counters behind generated
  * ids and labels restart in the rewriting stage, so it has to run before the carriers are
  * rendered.
+ *
+ * A group can pick its own shape with the attribute mode="static", mode="css" or mode="aria".
+ * Without one of these the caller's style decides, and static rendering overrules both. The
+ * attribute is an instruction to the writer, so it is not written to the page.
  */
 #include "extension/tabs.h"
 
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kTabsGenerator = "tovel-tabs";
+
+// The attribute with which a single group chooses its shape; see requested_shape.
+constexpr std::string_view kModeKey = "mode";
 
 // Folds only A to Z, so other bytes must match exactly. The sizes are compared first because this
 // form of std::equal reads as many characters from the second range as the first one has.
@@ -53,6 +60,30 @@
   if (!attrs) return nullptr;
   const auto found = attrs->key_values.find(std::string(key));
   return found == attrs->key_values.end() ? nullptr : &found->second;
+}
+
+// Takes an exact key out of the attributes, together with its place in the written order.
+void remove_key(ast::Attrs& attrs, std::string_view key) {
+  attrs.key_values.erase(std::string(key));
+  // A slot left behind would name a key that no longer has a value.
+  std::erase_if(attrs.order, [&](const ast::AttrSlot& slot) {
+    const std::string* name = slot.key_name();
+    return name != nullptr && *name == key;
+  });
+}
+
+// The shapes a widget is written in: every panel in full, or one of the two interactive modes.
+enum class WidgetShape : std::uint8_t { Static, Css, Aria };
+
+// The shape a group asks for in its own attributes. Any value but these three is not a request,
+// so the attribute then belongs to the author and is treated like every other one.
+std::optional<WidgetShape> requested_shape(const ast::OptAttrs& attrs) {
+  const std::string* value = key_value(attrs, kModeKey);
+  if (value == nullptr) return std::nullopt;
+  if (*value == "static") return WidgetShape::Static;
+  if (*value == "css") return WidgetShape::Css;
+  if (*value == "aria") return WidgetShape::Aria;
+  return std::nullopt;
 }
 
 // A panel of a tab group: a container named "tab" or a division with the class "tab".
@@ -143,11 +174,13 @@
 // ---- The widget's pieces.
 
 // The wrapper's attributes: the carrier's own, with the wrapper class first and the role and
-// accessible name added unless the author gave them.
+// accessible name added unless the author gave them. A request for a shape is left out.
 std::string wrapper_attrs(const ast::ExtensionContainer& carrier, const WidgetStyle& style,
                           std::string_view role, const RenderContext& context) {
   // Works on a copy, since the carrier is const and its attributes may be absent.
   ast::Attrs attrs = carrier.attrs ? *carrier.attrs : ast::Attrs{};
+  // Only a recognised value is taken out; mode="dark", say, is passed on as written.
+  if (requested_shape(carrier.attrs)) remove_key(attrs, kModeKey);
   std::vector<std::string> classes{std::string(style.wrapper_class)};
   for (std::string& name : attrs.classes) {
     // Drops the class that marked the group and any repeat of the wrapper class. With wrapper
@@ -181,6 +214,17 @@
   out += "=\"";
   common::write_escaped_attr(out, value);
   out += '"';
+}
+
+// Settles the shape of one widget: static rendering, then the group's request, then the style.
+WidgetShape widget_shape(const ast::ExtensionContainer& carrier, const WidgetStyle& style,
+                         const RenderContext& context) {
+  // Static rendering promises output without interaction, so no group can opt out of it.
+  if (context.options.static_mode) return WidgetShape::Static;
+  if (const std::optional<WidgetShape> requested = requested_shape(carrier.attrs)) {
+    return *requested;
+  }
+  return style.mode == TabsMode::Aria ? WidgetShape::Aria : WidgetShape::Css;
 }
 
 // Writes every panel in full under its own heading, whichever one is selected, so the result needs
@@ -327,22 +371,28 @@
   const std::string pad_outer(2 * context.indent, ' ');
   const std::string pad_inner(2 * (context.indent + 1), ' ');
   std::string out;
-  // Static output contains no generated ids, so this branch leaves the group counter alone.
-  if (context.options.static_mode) {
-    out += "<div" + wrapper_attrs(carrier, style, "group", context) + ">\n";
-    write_static(out, panels, style, pad_inner);
-  } else {
+  const WidgetShape shape = widget_shape(carrier, style, context);
+  // Static output contains no generated ids, so it leaves the group counter alone and this empty.
+  std::string group_id;
+  if (shape != WidgetShape::Static) {
     // Raised before use, so the first group after a reset is number 1. The count belongs to the
     // caller and has to persist from one group to the next, or groups would ask for the same id.
     ++group_count;
-    const std::string group_id = unique_id(fmt::format("{}-{}", style.id_prefix, group_count));
-    if (style.mode == TabsMode::Aria) {
-      out += "<div" + wrapper_attrs(carrier, style, "tablist", context) + ">\n";
+    group_id = unique_id(fmt::format("{}-{}", style.id_prefix, group_count));
+  }
+  // The group's id is drawn above, before the wrapper's attributes are rendered.
+  const std::string_view role = shape == WidgetShape::Aria ? "tablist" : "group";
+  out += "<div" + wrapper_attrs(carrier, style, role, context) + ">\n";
+  switch (shape) {
+    case WidgetShape::Static:
+      write_static(out, panels, style, pad_inner);
+      break;
+    case WidgetShape::Css:
+      write_css(out, panels, style, group_id);
+      break;
+    case WidgetShape::Aria:
       write_aria(out, panels, style, group_id);
-    } else {
-      out += "<div" + wrapper_attrs(carrier, style, "group", context) + ">\n";
-      write_css(out, panels, style, group_id);
-    }
+      break;
   }
   // Only the closing tag is indented here, and no newline follows it; at indent 1 it gets two
   // spaces and static sections get four.
